A stored note whose note value has the wrong type, such as text where a number belongs, currently decodes as a valid C. Damaged data then looks like real music. Decoding such a note should give no note, as it already does for a missing or out-of-range value.

`decodeWithCoder` checks that `kNoteValueKey` is present, reads it with `decodeInt64` and rejects anything outside 0 to 11. The gap lies in how a `Coder` treats a value of the wrong type: it answers 0 and records an error. Zero is a legal note value, so the range check accepts it and `noteWithValueFlat` builds a C. The decoder never looks at the recorded error, so the caller gets a plausible note that was never stored.

The number alone cannot separate a stored 0 from a failed read, so I need the coder's own signal. Testing `error()` after the read is too blunt, because it returns the first problem met anywhere in the archive, and one bad object elsewhere would then make sound notes decode as null. Instead I compare the size of `errors()` before and after the read, so that a problem counts only if this read caused it. `decodePropertyList` could reveal the type, but its default returns nothing, which would be ambiguous. The presence check and the read fit together in a small helper that returns an optional integer, and the range check stays at 64 bits in the decoder.

With "abc" under `noteValue`, the present code reads 0 and returns C. The new code sees the error count grow and returns null. With a stored 0, no error is recorded and the result is still C, while 256 is still refused by the range check. I leave `flatNote` lenient: a value of the wrong type there reads as false and affects only the spelling, not the pitch class.

The base class's default `errors()` reports at most one error, so a coder relying on it could not show growth after an earlier failure. The keyed unarchiver probably keeps the full list, but that should be checked. A test should pin down a text note value giving null, a stored 0 giving C, and a valid note still decoding after an unrelated error has been recorded.

@@ -7,6 +7,7 @@
 #include "model/VNote.h"
 
 #include <array>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -45,6 +46,17 @@
 
 // Changes A–Z only, whatever the locale, so the bytes of UTF-8 characters pass through unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The integer under key, or nothing when it is missing or of the wrong type. The coder answers 0
+// for a wrong type, just as for a stored 0; only the error it records tells the two apart.
+std::optional<int64_t> decodeRequiredInt64(Coder& coder, std::string_view key) {
+    if (!coder.containsValueForKey(key)) return std::nullopt;
+    // Errors from before this read belong to other values and must not spoil this one.
+    const std::size_t errorsBefore = coder.errors().size();
+    const int64_t value = coder.decodeInt64(key);
+    if (coder.errors().size() > errorsBefore) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -107,12 +119,11 @@
 }
 
 VNotePtr VNote::decodeWithCoder(Coder& coder) {
-    if (!coder.containsValueForKey(kNoteValueKey)) return nullptr;
-    const int64_t value = coder.decodeInt64(kNoteValueKey);
+    const std::optional<int64_t> value = decodeRequiredInt64(coder, kNoteValueKey);
     // Checked at 64 bits before narrowing; 256 would otherwise become 0 and read as C.
-    if (value < 0 || value > 11) return nullptr;
+    if (!value || *value < 0 || *value > 11) return nullptr;
     const bool flat = coder.containsValueForKey(kFlatNoteKey) && coder.decodeBool(kFlatNoteKey);
-    return noteWithValueFlat(static_cast<uint8_t>(value), flat);
+    return noteWithValueFlat(static_cast<uint8_t>(*value), flat);
 }
 
 } // namespace orvo
